The serial port tests leave parts of the holder listing and the advice unchecked. The process ids used for the ordering check sort the same way as numbers and as text, so a listing in text order would pass. The advice is compared in full only for three holders and for one named holder. Please cover numeric order, a single holder without a name, two holders, advice requested without an error code, the description of a single holder, and a port whose holder closes it. Keep what is checked today, so that a failure points at the rule that broke.

The expected list in NamesEveryOtherProcessWithThePortOpenInProcessIdOrder is 77, 812, 900, and its comment says the holders are sorted numerically. The check does not prove that. Compared as text, "77" comes before "812" and "812" before "900", so a listing sorted by folder name would give the same result. The header of FindPortHolders promises process id order, and this is the place where that promise should be pinned down.

The ids need a different number of digits in an awkward combination. With 77, 812 and 1234 all holding the device, text order gives 1234, 77, 812, while numeric order gives 77, 812, 1234. The new test expects the second list, so it fails if anyone drops the conversion to a number before sorting. Under the present ids, both orders give 77, 812, 900 and nobody would notice.

I put this in a small test of its own instead of adding a fourth holder to the large one. The large test already mixes holders with processes that must be left out, and a mismatch there can have several causes. A test with three ordinary holders can fail only over the listing of plain holders, and its name says which property matters.

The second gap is in the wording of the advice. The same large test ends with two full messages: one for three holders in the plural and one for cat (process 1234) in the singular. The singular message is never compared for a program without a name, and two holders, the smallest plural case, are not compared at all. Two is where a slip in the choice between the wordings, or in joining the names, would show first.

So I want the wording in its own test that grows its scene step by step. With process 77 alone, the expected text says the port is in use by process 77 and asks the user to close that program. After process 900 appears, the text names process 77 and the second program, and asks the user to close those programs. After 812 appears, the three are joined with a comma and then "and", exactly as the present three-holder message does it.

Adding 812 last is deliberate, because it sorts between the two holders that are already there. The message therefore has to follow the order of the ids and not the order in which the folders were made. The name with an escape byte stays in the scene too, so the advice is still checked for showing a question mark in place of the control character. That check exists today and must not be lost when the scene changes.

The two-holder text is the one expectation that I infer rather than copy. The three-holder message puts "and" before the last name and a comma between the earlier ones, so two names are probably joined by "and" alone. The plural remedy should apply from two holders on, since the singular one speaks of "that program". I consider this a fair reading of the present messages, but it should be confirmed when the test first runs.

The form of SerialPortAccessAdvice without an error code also deserves a full comparison on a port that is held. Its header says that it tells of the programs holding the port, and that the form with EBUSY does the same for an error. In the fake process folder I can require both to return the identical three-holder text. The device there is an ordinary file that the test itself writes, so a permission message should not get in the way.

These messages share most of their words, and spelling each one out would repeat the same sentence four times. I prefer a small InUse helper in the fixture that takes the port, the text naming the holders and their count, and returns the whole advice. It still compares complete strings, so nothing is loosened. The holder text stays literal in each test, because that is the part the cases differ in, and the helper does not call the code under test to build it.

DescribePortHolder has a documented contract of its own: name and process id together, or the process id alone when there is no name. A direct test with 812 and "cat" expects "cat (process 812)", and with an empty name it expects "process 812". If the format breaks, this test fails beside the advice tests and shows that the fault lies in the description. In the test with a real port I also compare the description of the found holder with port.HolderText(), which is how the user is told of it.

The check for the other file is weaker than it needs to be. It asks only that Holders(other) has size 1, which a wrong process would satisfy as well. Comparing with the list that contains 1234 and "cat" states what is meant, and the pipe and socket entries remain part of that scene. In the wording test, process 1234 holds the other file while three processes hold the device, so the advice for one port must not pick up holders of the other.

The advice tells the user to wait until the program lets the port go and then try again, so the state after that matters. I give process 812 two open files, check that the advice names it, remove the link to the device and look again. The process folder and its other open file remain, so this differs from a process that has ended. Holders must then be empty, and the advice for EBUSY must be the empty string.

The list type appears in full in several places, and the new expectations would add more, so a HolderList alias in the fixture keeps them short. It names the same vector of pairs, so the present comparisons mean what they meant before. Only tests are affected: no production behaviour changes, and no header needs a new declaration. The ENOENT check stays with the advice cases, where the device is still held by three processes, which is what makes its empty result meaningful.

@@ -38,16 +38,36 @@
         for (size_t fd = 0; fd < open.size(); ++fd)
             fs::create_symlink(open[fd], process / "fd" / std::to_string(fd));
     }
-    std::vector<std::pair<int, std::string>> Holders(const std::string& path) const {
-        std::vector<std::pair<int, std::string>> found;
+    // Process ids and program names, in the order they are listed.
+    using HolderList = std::vector<std::pair<int, std::string>>;
+    HolderList Holders(const std::string& path) const {
+        HolderList found;
         for (const PortHolder& holder : FindPortHolders(path, dir / "proc"))
             found.emplace_back(holder.pid, holder.program);
         return found;
     }
 
+    // The whole advice for a port in use, worded for one holder or for several.
+    static std::string InUse(const std::string& port, const std::string& holders, int count) {
+        const std::string remedy =
+            count == 1 ? "Close that program, or wait until it lets the port go"
+                       : "Close those programs, or wait until they let the port go";
+        return "The serial port " + port + " is in use by " + holders + ". " + remedy +
+               ", then try again.";
+    }
+
     std::string device;
     std::string other;
 };
+
+TEST_F(FakeProcTest, OrdersHoldersByNumberRatherThanAsText) {
+    // As text these would come as 1234, 77, 812.
+    Process("1234", "cat\n", {device});
+    Process("812", "reader\n", {device});
+    Process("77", "", {device});
+    const HolderList expected = {{77, ""}, {812, "reader"}, {1234, "cat"}};
+    EXPECT_EQ(Holders(device), expected);
+}
 
 TEST_F(FakeProcTest, NamesEveryOtherProcessWithThePortOpenInProcessIdOrder) {
     // 812 holds the device twice but must be listed once.
@@ -67,35 +87,59 @@
     Write("proc/55/comm", "hidden\n");
 
     // Sorted numerically, 77 before 812 before 900, with an empty program name for 77.
-    const std::vector<std::pair<int, std::string>> expected = {
+    const HolderList expected = {
         {77, ""}, {812, "ModemManager"}, {900, "mini?[2Jcom"}};
     EXPECT_EQ(Holders(device), expected);
     // The stable name stands for the device it points to.
     EXPECT_EQ(Holders((dir / "serial/by-id/usb-FTDI_FT232R-if00-port0").string()), expected);
     // The pipe and socket entries of 1234 match nothing and do not stop the scan.
-    EXPECT_EQ(Holders(other).size(), 1u);
+    EXPECT_EQ(Holders(other), (HolderList{{1234, "cat"}}));
     EXPECT_TRUE(Holders(dir / "missing").empty());
     // A proc folder that does not exist gives no holders rather than an error.
     EXPECT_TRUE(FindPortHolders(device, dir / "no-proc").empty());
+}
 
-    // A holder without a name is shown by number alone, and several holders get the plural
-    // wording.
+TEST(PortHolderTest, AProgramWithoutANameIsDescribedByNumberAlone) {
+    EXPECT_EQ(DescribePortHolder({812, "cat"}), "cat (process 812)");
+    EXPECT_EQ(DescribePortHolder({812, ""}), "process 812");
+}
+
+TEST_F(FakeProcTest, TheAdviceIsWordedForTheNumberOfHolders) {
+    // A holder without a name is shown by number alone.
+    Process("77", "", {device});
+    EXPECT_EQ(SerialPortAccessAdvice(device, EBUSY, dir / "proc"), InUse(device, "process 77", 1));
+    // Two holders are enough for the plural wording.
+    Process("900", "mini\x1b[2Jcom\n", {device});
     EXPECT_EQ(SerialPortAccessAdvice(device, EBUSY, dir / "proc"),
-              "The serial port " + device +
-                  " is in use by process 77, ModemManager (process 812) and mini?[2Jcom (process "
-                  "900). Close those programs, or wait until they let the port go, then try "
-                  "again.");
+              InUse(device, "process 77 and mini?[2Jcom (process 900)", 2));
+    // The newest holder belongs between the other two.
+    Process("812", "reader\n", {device});
+    const std::string advice =
+        InUse(device, "process 77, reader (process 812) and mini?[2Jcom (process 900)", 3);
+    EXPECT_EQ(SerialPortAccessAdvice(device, EBUSY, dir / "proc"), advice);
+    // Without an error the advice is the same.
+    EXPECT_EQ(SerialPortAccessAdvice(device, dir / "proc"), advice);
     // Any error other than EBUSY, here ENOENT, gets no advice even though the port is held.
     EXPECT_EQ(SerialPortAccessAdvice(device, ENOENT, dir / "proc"), "");
+    // The holders of one port are not named for another.
+    Process("1234", "cat\n", {other, "pipe:[4242]", "socket:[17]"});
     EXPECT_EQ(SerialPortAccessAdvice(other, EBUSY, dir / "proc"),
-              "The serial port " + other +
-                  " is in use by cat (process 1234). Close that program, or wait until it "
-                  "lets the port go, then try again.");
+              InUse(other, "cat (process 1234)", 1));
 }
 
 TEST_F(FakeProcTest, AFreePortHasNoAdvice) {
     Process("812", "ModemManager\n", {"/dev/null"});
     EXPECT_EQ(SerialPortAccessAdvice(device, dir / "proc"), "");
+    EXPECT_EQ(SerialPortAccessAdvice(device, EBUSY, dir / "proc"), "");
+}
+
+TEST_F(FakeProcTest, AHolderThatClosesThePortIsNoLongerNamed) {
+    Process("812", "reader\n", {"/dev/null", device});
+    EXPECT_EQ(SerialPortAccessAdvice(device, EBUSY, dir / "proc"),
+              InUse(device, "reader (process 812)", 1));
+    // The program closes the port but goes on running.
+    fs::remove(dir / "proc/812/fd/1");
+    EXPECT_TRUE(Holders(device).empty());
     EXPECT_EQ(SerialPortAccessAdvice(device, EBUSY, dir / "proc"), "");
 }
 
@@ -109,6 +153,7 @@
         ASSERT_EQ(holders.size(), 1u);
         EXPECT_EQ(holders[0].pid, port.HolderPid());
         EXPECT_EQ(holders[0].program, "port_holder");
+        EXPECT_EQ(DescribePortHolder(holders[0]), port.HolderText());
         // Advice with no error given and advice for EBUSY must both name the holder.
         for (const std::string& advice : {SerialPortAccessAdvice(port.DevicePath()),
                                           SerialPortAccessAdvice(port.DevicePath(), EBUSY)}) {
